The version script test passes even when the script's global section contains an entry ending in a wildcard, because such an entry goes unnoticed. The script is meant to list the header's names individually, so a pattern there must make the comparison with the header fail.

The version script test takes the text between global: and local: and collects its entries with the regex `(\w+)\s*;`. That regex requires a word character directly before the optional whitespace and the semicolon. An entry that ends in `*` therefore never matches, and since the loop only visits matches, the entry disappears without a trace. The set compared with `header_names` is then the same as if the pattern were not in the script. The shape check does not help, because its `[^}]*?` accepts any text without a closing brace.

Take a global section holding `ICC_Reader_Open;`, `ICC_*;` and `devh;`. The present loop yields `ICC_Reader_Open` and `devh`, so if the header declares exactly those two names, the comparison succeeds although the script would export any symbol starting with `ICC_`. If an entry is instead taken as everything up to its semicolon that is neither whitespace nor a semicolon, the set also contains `ICC_*`. No name from the header can equal that, because `header_names` captures names with `\w+`, so the comparison fails. A pattern with a leading wildcard, such as `*_Open;`, is currently reduced to `_Open`; it will now appear in the set as it is written.

I could reject `*` in the shape regex, but then the failure would only say that the shape is wrong, and `?` or bracket patterns would need the same treatment. Reading entries whole covers these forms with one rule and leaves the decision to the existing set comparison. Plain names give the same result as before, including those with whitespace before the semicolon.

The collecting loop moves into a small helper, `script_entries`, so that it can be tested on a literal string without touching the real script. A test should pin down that a trailing wildcard comes back as an entry next to ordinary names, with whitespace before its semicolon as well. The comparison against the real script should keep passing, provided that its global section holds plain names, which is probably the case and is precisely what this test is there to enforce.

@@ -50,6 +50,16 @@
   return names;
 }
 
+// Entries of the global: section of the version script, each taken whole up
+// to its ";": a pattern such as "ICC_*" is kept, not skipped.
+std::set<std::string> script_entries(const std::string& globals) {
+  std::set<std::string> entries;
+  const std::regex entry(R"(([^\s;]+)\s*;)");
+  for (auto it = std::sregex_iterator(globals.begin(), globals.end(), entry); it != std::sregex_iterator(); ++it)
+    entries.insert((*it)[1]);
+  return entries;
+}
+
 std::string listed(const std::set<std::string>& s) {
   std::string out;
   for (const auto& n : s) out += " " + n;
@@ -82,12 +92,13 @@
   const std::regex shape(R"(^\s*\w+\s*\{\s*global:([^}]*?)local:\s*\*\s*;\s*\}\s*;\s*$)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(map, m, shape)) << "global: names..., then local: *;";
-  std::set<std::string> listed_names;
-  const std::string globals = m[1];
-  const std::regex entry(R"((\w+)\s*;)");
-  for (auto it = std::sregex_iterator(globals.begin(), globals.end(), entry); it != std::sregex_iterator(); ++it)
-    listed_names.insert((*it)[1]);
-  EXPECT_EQ(listed_names, header_names(read_file(KORVAN_HEADER)));
+  EXPECT_EQ(script_entries(m[1]), header_names(read_file(KORVAN_HEADER)));
+}
+
+// A pattern counts as an entry, so it cannot hide among the plain names.
+TEST(Exports, VersionScriptPatternIsAnEntry) {
+  const std::set<std::string> expected = {"ICC_Reader_Open", "ICC_*", "devh"};
+  EXPECT_EQ(script_entries("\n  ICC_Reader_Open;\n  ICC_* ;\n  devh;\n"), expected);
 }
 
 }  // namespace
